`closestVertexPair` measures every vertex of one mesh against every vertex of the other, so its cost is the product of the two vertex counts. Joint building calls it for jagged pieces, which are the meshes likely to carry many vertices. Most of those measurements cannot matter, because a much nearer pair has already been found.

The search should avoid measuring vertices that are plainly too far away to be the closest. The result must stay exactly the same for all inputs, including which pair wins when several are equally close, and coordinates that are not finite.

`closestVertexPair` does two things. It finds the closest pair of world vertices, and then it asks whether the offset between them lies within `tol` of the plane of a face holding one of the two. The second part is a single pass over each mesh's faces. The first part is a plain double loop over `a->numVertices` and `b->numVertices`, which computes a squared length for each combination, and this is where the time goes.

The loop keeps the least distance in `best` but only uses it to decide whether a new distance replaces it. It never uses it to avoid a measurement. Once a pair at squared distance 0.25 is known, a vertex five units away on one coordinate still has its full distance computed. With a thousand vertices on each side, that is a million squared lengths per call.

This matters because of who calls it. Joint building picks `closestVertexPair` over `convexPiecesShareFace` when either body has jagginess, and jagged pieces probably carry far more vertices than plain convex ones. The quadratic search therefore falls on the meshes where it costs most.

The cheapest rejection available is a single coordinate. The squared gap along one axis can never exceed the squared distance, so if b's vertices are sorted on that axis, I can start at the place where a's vertex would fit and walk outward in both directions. As soon as the squared gap exceeds the least distance, everything further in that direction is at least as far away, and the walk stops there.

I considered a grid or a tree over the vertices. Either would prune on three coordinates instead of one, but both need more code and a choice of cell or leaf size, for a function that runs one search per call. A sorted array with `std::lower_bound` needs only the standard library and is easy to check. The existing `lowerBound` on boxes is also less suitable here, because its margin is meant for distances between whole faces, while a single coordinate allows an exact test.

For the axis, I take the one on which b's vertices spread furthest, read from `boundsOf`. A flat set of vertices sorted along its thin direction would have nearly equal keys and would prune nothing. The function's own axis parameter might look like the natural choice, but the header says it is not read, and I keep that promise. The choice affects only speed, so a poor axis can never give a wrong answer.

The result has to be identical, not merely close, so rounding deserves care. The gap is computed by the same subtraction, b minus a, that the full distance uses for that component. The squared length then only adds non-negative terms to that square, and rounding to nearest cannot take such a sum below one of its terms. The rounded subtraction also never decreases as the key grows. The squared gap is therefore a true lower bound of the measured distance without any margin, and it only grows as the walk moves outward.

Ties are the other trap. The present loop uses a strict `d < best`, so among equal distances the lowest index in a wins, and then the lowest index in b. This is visible to callers, because only the faces around the winning vertices are tested against `tol`, and a different winner could turn true into false. The sweep visits b's vertices in coordinate order, so it needs an explicit rule: an equal distance replaces the current pair only when it belongs to the same vertex of a and has a lower index in b. The cutoff must also be strictly greater than, so that a vertex whose gap alone equals the least distance is still measured.

A small case shows the saving. Let a have vertices at x = 0 and x = 1, and b at x = 5, 1.5 and 9, with the other coordinates zero. Today all six distances are computed: 25, 2.25 and 81 for the first vertex, then 16, 0.25 and 64 for the second. The winner is index 1 in both meshes, at 0.25. With the sweep, b is ordered 1.5, 5, 9. The first vertex measures 2.25 and stops at 5, whose squared gap is 25. The second measures 0.25 and stops at 5 again, whose squared gap is 16. The pair is the same after two full distances instead of six.

A tie works out as follows. Take one vertex of a at the origin and let b have index 0 at x = -1 and index 1 at x = 1. The present loop picks index 0, because index 1 only equals it. The sweep starts at x = 1 and takes index 1 with distance 1. It then steps down to x = -1, whose squared gap of 1 is not greater than 1, so it measures the vertex and replaces index 1 with index 0.

Coordinates that are not finite need checking because sorting is less forgiving than a loop. A NaN key would break the ordering that `std::sort` requires, so those vertices of b are left out. This loses nothing, because their distance is NaN and never compares below `best` today either. A NaN in one of b's other two coordinates gives a NaN distance that loses in the same way. A NaN key on a's side makes every gap comparison false, so the walk measures the whole row and accepts nothing. Two equal infinities also give a NaN gap, and the walk simply continues past them. An infinite gap against a finite key stops the walk, and such a distance could never have been below `FACE_DISTANCE_NONE`.

Empty meshes need a guard, because `boundsOf` reads its first point unconditionally. When either mesh has no vertices, the search returns its initial state with both indices `ABSENT_INDEX`, and `closestVertexPair` returns false, as it does now. The comment on `Bounds` speaks of a few points, which stops being true once whole meshes are passed through it, so I reword it.

There are costs and limits. Each call now allocates one array the size of b's vertex count and sorts it, which is small beside the search it replaces and probably negligible for tiny pieces. When the meshes are far apart compared with b's extent, the gap on the sorted axis may not separate the vertices at all, and the search can still visit every pair. Pieces being tested for a joint are usually near each other, so I accept that.

Tests should pin the equality with the exhaustive search rather than timing. The existing cube shifted by one unit must still be reported as touching with a tolerance of 1e-5. Beyond that, I would want a case where two vertices of b are equally close and only the lower index leads to a face within `tol`, with the vertices placed so that the sweep meets the higher index first. A mesh with a NaN vertex and a mesh with no vertices complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -64,7 +65,7 @@
     return false;
 }
 
-// Axis-aligned bounds of a few points.
+// Axis-aligned bounds of a set of points.
 struct Bounds {
     QmtVector3 low;
     QmtVector3 high;
@@ -79,6 +80,18 @@
         }
     }
     return b;
+}
+
+// The axis on which the bounds extend furthest, the first on a tie. With a bound that
+// is not a number it is still a valid axis, though perhaps not the widest.
+unsigned widestAxis(const Bounds& b) {
+    unsigned widest = 0;
+    for (unsigned axis = 1; axis < 3; ++axis) {
+        if (b.high[axis] - b.low[axis] > b.high[widest] - b.low[widest]) {
+            widest = axis;
+        }
+    }
+    return widest;
 }
 
 // A lower bound of every squared distance measured between points inside the two
@@ -125,6 +138,74 @@
     return box;
 }
 
+// A vertex with its coordinate on the axis a sweep runs along.
+struct SweepEntry {
+    double key;
+    std::uint32_t vertex;
+};
+
+// The mesh's vertices in ascending order of their coordinate on `axis`. A vertex whose
+// coordinate is not a number cannot be ordered and is never nearest: it is left out.
+std::vector<SweepEntry> sweepOrder(const ZYLmesh& mesh, unsigned axis) {
+    std::vector<SweepEntry> order;
+    order.reserve(mesh.numVertices);
+    for (std::uint32_t v = 0; v < mesh.numVertices; ++v) {
+        const double key = mesh.worldVertices[v][axis];
+        if (!std::isnan(key)) {
+            order.push_back({key, v});
+        }
+    }
+    std::sort(order.begin(), order.end(),
+              [](const SweepEntry& p, const SweepEntry& q) { return p.key < q.key; });
+    return order;
+}
+
+// A vertex of each of two meshes and their squared distance.
+struct NearestVertices {
+    double distance = FACE_DISTANCE_NONE;
+    std::uint32_t a = ABSENT_INDEX;
+    std::uint32_t b = ABSENT_INDEX;
+};
+
+// The closest vertex pair, the first in index order (a's vertices outermost) on a tie;
+// both indices ABSENT_INDEX when no distance is below FACE_DISTANCE_NONE. For each
+// vertex of a, b's vertices are visited outward from its place on the sweep axis until
+// the gap on that axis alone exceeds the least distance found.
+NearestVertices nearestVertices(const ZYLmesh& a, const ZYLmesh& b) {
+    NearestVertices nearest;
+    if (a.numVertices == 0 || b.numVertices == 0) {
+        return nearest;
+    }
+    const unsigned axis = widestAxis(boundsOf(b.worldVertices, b.numVertices));
+    const std::vector<SweepEntry> order = sweepOrder(b, axis);
+    for (std::uint32_t i = 0; i < a.numVertices; ++i) {
+        const QmtVector3& pa = a.worldVertices[i];
+        const double key = pa[axis];
+        // False when this vertex, and so every one beyond it, is too far away. The gap
+        // is rounded as the distance's own component is, so it needs no margin.
+        const auto measure = [&](const SweepEntry& entry) {
+            const double gap = entry.key - key;
+            if (gap * gap > nearest.distance) {
+                return false;
+            }
+            const double d = (b.worldVertices[entry.vertex] - pa).SquaredLength();
+            const bool earlier = nearest.a == i && entry.vertex < nearest.b;
+            if (d < nearest.distance || (d == nearest.distance && earlier)) {
+                nearest = {d, i, entry.vertex};
+            }
+            return true;
+        };
+        const auto start =
+            std::lower_bound(order.begin(), order.end(), key,
+                             [](const SweepEntry& entry, double value) { return entry.key < value; });
+        for (auto up = start; up != order.end() && measure(*up); ++up) {
+        }
+        for (auto down = start; down != order.begin() && measure(*std::prev(down)); --down) {
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool pointWithinPolygonEdges(const QmtVector3& p, const QmtVector3* loop, std::uint32_t n,
@@ -218,32 +299,19 @@
     if (!readable(a) || !readable(b)) {
         return false;
     }
-    double best = FACE_DISTANCE_NONE;
-    std::uint32_t bestA = ABSENT_INDEX;
-    std::uint32_t bestB = ABSENT_INDEX;
-    for (std::uint32_t i = 0; i < a->numVertices; ++i) {
-        const QmtVector3& pa = a->worldVertices[i];
-        for (std::uint32_t j = 0; j < b->numVertices; ++j) {
-            const double d = (b->worldVertices[j] - pa).SquaredLength();
-            if (d < best) {
-                best = d;
-                bestA = i;
-                bestB = j;
-            }
-        }
-    }
-    if (bestA == ABSENT_INDEX) {
+    const NearestVertices nearest = nearestVertices(*a, *b);
+    if (nearest.a == ABSENT_INDEX) {
         return false;
     }
 
-    const QmtVector3 d = b->worldVertices[bestB] - a->worldVertices[bestA];
+    const QmtVector3 d = b->worldVertices[nearest.b] - a->worldVertices[nearest.a];
     for (std::uint32_t f = 0; f < a->numFaces; ++f) {
-        if (faceHasVertex(a->faces[f], bestA) && std::fabs(d.Dot(a->worldNormals[f])) < tol) {
+        if (faceHasVertex(a->faces[f], nearest.a) && std::fabs(d.Dot(a->worldNormals[f])) < tol) {
             return true;
         }
     }
     for (std::uint32_t g = 0; g < b->numFaces; ++g) {
-        if (faceHasVertex(b->faces[g], bestB) && std::fabs(d.Dot(b->worldNormals[g])) < tol) {
+        if (faceHasVertex(b->faces[g], nearest.b) && std::fabs(d.Dot(b->worldNormals[g])) < tol) {
             return true;
         }
     }
